The standard-stream code states several of its rules twice. The valid range of a stream number is tested in two different forms, GetStdioPathW repeats its failure steps and its store of the needed length, and the UTF-8 conversion spells out the same long call twice. Opening the three handles also uses a separate once-flag and a loop around a static array. Please simplify this so that each of these rules stands in one place and cannot drift apart. Results, error codes, reported lengths and the opening of the handles on first use must stay as they are.

I start with the stream number, because its range check exists in two forms. _getstdfilex tests number < 0 || number >= kStreams on an int, while GetStdioPathW tests id >= static_cast<DWORD>(kStreams) on a DWORD. Both mean that only 0, 1 and 2 are valid. Someone who changes one form has to remember the other, and the different spelling hides that they are the same rule.

The two forms differ only because kStreams is an int and the parameters have different types. If kStreams is a DWORD, one small predicate, IsStream, can compare number < kStreams for both callers. _getstdfilex then casts its int to DWORD. This is well defined, since conversion to an unsigned type wraps, so every negative int lands at 2147483648 or above and fails the comparison.

Two values show that nothing shifts. For _getstdfilex(-1), the present code returns nullptr through number < 0. The new code converts -1 to 4294967295, finds that it is not below 3 and returns nullptr too. For _getstdfilex(3), the present code stops at number >= kStreams, and the new code stops because 3 < 3 is false. The valid numbers 0, 1 and 2 pass in both versions.

Next is the opening of the streams. Streams() holds a static array, a static std::once_flag and a lambda that fills the array in a loop. A function-local static with a dynamic initializer already gives the same guarantee since C++11: the first thread runs the initializer, and threads that arrive meanwhile wait for it. The once_flag is therefore a second mechanism for something the language does by itself, and it leaves the array zero-filled until the lambda has run.

I initialize the array directly from three calls to OpenStream, which pairs a descriptor number with a new device handle. The elements of a braced list are evaluated from left to right, so the handles are still opened for 0, then 1, then 2. If opening throws, the static counts as uninitialized and the next call tries again, which is also how std::call_once behaves. The comment about waiting threads stays true, so I keep it.

I consider keeping the loop inside a lambda that returns a std::array, because it would follow kStreams automatically. The platform has exactly three standard streams, however, and the callers in the port library use the numbers 0 to 2 directly. Three written-out elements are easier to read than a loop inside a lambda. Too many elements for kStreams would not compile, but too few would leave zeroed entries, so whoever raises the constant must extend the list as well.

One property must survive: an invalid number must not open any handle. _getstdfilex checks the number before it calls Streams(), and I leave that order alone. Re-entry is the other point to consider. If the driver asked for a standard stream while the streams were being opened, neither the once_flag nor the static initializer would cope. TerminalConsole::IsInput does call _getstdfilex(0), but it probably runs only when a request arrives, after opening has finished, so this is no new risk.

GetStdioPathW has two more repetitions. Both failure branches call SetLastError and then return FALSE, and *length = needed appears once in the branch for a short buffer and once before the successful return. A Fail helper that sets the error and returns FALSE turns each failure into a single line. Reading the caller's room into a local first lets me store needed once, before the comparison.

With a room of 4, the present code finds 4 < 6, stores 6 in *length, sets ERROR_INSUFFICIENT_BUFFER and returns FALSE. The new code saves 4 in room, stores 6, finds 4 < 6 and returns through Fail with the same error. With a room of 6, both versions copy six units including the terminating 0, leave 6 in *length and return TRUE. The invalid-parameter check still comes first, so a bad id leaves *length untouched and a null length is not dereferenced.

The copy loop in that function becomes std::copy_n with needed as the count. This requires the algorithm header, while the mutex header goes because the once_flag was the reason for it here. The only change in order is that *length is written before path instead of after it. A caller would notice that only if the two buffers overlapped, which is not a sensible use of the function.

In Utf8, WideCharToMultiByte is called twice with the same code page, flags, source and length, first to measure and then to convert. If one call changed and the other did not, the buffer would have the wrong size. A local lambda, convert, fixes the shared arguments and takes only the destination and its room. For the single unit 0xE9, the first call returns 2, the string gets two bytes, and the second call fills them, exactly as now. Empty text still returns early, which matters because a source length of 0 need not be accepted by the conversion.

The existing expectations already pin down much of this: stream 3 gives a null pointer, GetStdioPathW refuses id 3, and both a failing and a succeeding call are exercised for id 1. A useful addition would check _getstdfilex(-1), because the negative case now depends on the unsigned conversion. I would also check that a room of 5 fails and reports 6, that a room of 6 succeeds, and that an invalid id leaves the length as it was. Concurrent first calls should still yield three usable handles. No signature changes, so the callers compile as they are.

@@ -8,9 +8,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
-#include <mutex>
 #include <string>
 
 #include "codepage.h"
@@ -26,19 +26,27 @@
 
 namespace {
 
-constexpr int kStreams = 3;
+constexpr DWORD kStreams = 3;
+
+// Whether `number` is one of the standard streams. A negative int converted to DWORD is far above
+// the limit, so it is refused as well.
+bool IsStream(DWORD number) { return number < kStreams; }
+
+// Sets the last error and returns the FALSE that the failing call passes on.
+BOOL Fail(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
+// The stream number is also the number of the host's descriptor.
+CeStream OpenStream(int number) {
+  return CeStream{number, wce::OpenDeviceHandle(&wce::ActiveConsoleDriver())};
+}
 
 CeStream *Streams() {
-  static CeStream streams[kStreams];
-  static std::once_flag opened;
   // The first _getstdfilex call with a valid number opens all the handles; threads arriving
   // meanwhile wait until they are ready.
-  std::call_once(opened, [] {
-    for (int number = 0; number < kStreams; ++number) {
-      streams[number].host_descriptor = number;
-      streams[number].handle = wce::OpenDeviceHandle(&wce::ActiveConsoleDriver());
-    }
-  });
+  static CeStream streams[kStreams] = {OpenStream(0), OpenStream(1), OpenStream(2)};
   return streams;
 }
 
@@ -59,18 +67,21 @@
 
 std::string Utf8(const std::vector<WCHAR> &wide) {
   if (wide.empty()) return std::string();
-  int length = static_cast<int>(wide.size());
   // With an explicit length instead of -1, no terminating 0 is added to the bytes.
-  int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
-  std::string text(static_cast<size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, &text[0], size, nullptr, nullptr);
+  auto convert = [&wide](LPSTR bytes, int room) {
+    return WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), bytes, room,
+                               nullptr, nullptr);
+  };
+  // Without room, the call only returns the size needed.
+  std::string text(static_cast<size_t>(convert(nullptr, 0)), '\0');
+  convert(&text[0], static_cast<int>(text.size()));
   return text;
 }
 
 }  // namespace
 
 extern "C" CESTREAM *_getstdfilex(int number) {
-  if (number < 0 || number >= kStreams) return nullptr;
+  if (!IsStream(static_cast<DWORD>(number))) return nullptr;
   return &Streams()[number];
 }
 
@@ -79,19 +90,14 @@
 }
 
 extern "C" BOOL GetStdioPathW(DWORD id, LPWSTR path, LPDWORD length) {
-  if (id >= static_cast<DWORD>(kStreams) || path == nullptr || length == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!IsStream(id) || path == nullptr || length == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   // Counted in characters, not bytes, with the terminating 0 included.
   const DWORD needed = sizeof wce::kConsoleDeviceName / sizeof wce::kConsoleDeviceName[0];
-  if (*length < needed) {
-    *length = needed;
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return FALSE;
-  }
-  for (DWORD index = 0; index < needed; ++index) path[index] = wce::kConsoleDeviceName[index];
+  // The caller gets the same length back whether the path fits or not.
+  const DWORD room = *length;
   *length = needed;
+  if (room < needed) return Fail(ERROR_INSUFFICIENT_BUFFER);
+  std::copy_n(wce::kConsoleDeviceName, needed, path);
   return TRUE;
 }
 
